When libpng decodes a PNG, the full RGBA8 buffer and a table of row pointers are allocated before it has read a single byte. A file whose header is damaged, or whose size differs from the one declared, therefore costs a whole image's memory just to be rejected. Memory for pixels should be taken only once libpng has accepted the header, and the row table should go. Libpng's structures should be released on every way out, including when an allocation throws. Running out of memory while setting libpng up should always give a reason. Pixels and other error texts stay the same.

At present `decodePngLibpng` builds its `Image` and a vector of `height` row pointers first, and only then hands the bytes to `readInto`. Everything libpng has to say about the header comes after that: whether it parses, whether its size equals `width` and `height`, and whether the converted rows are `width * 4` bytes long. The most expensive step therefore runs before the cheapest checks. `decodePng` also comes here when the fast path has found a file broken, so damaged input is an ordinary case for this function.

The order is forced by the shape of `readInto`. It creates the libpng structures, checks the header, reads the pixels and destroys the structures under a single `setjmp`, so the destination has to exist before the call. Creating the `Image` in the middle of that function would be wrong: a `longjmp` over the lifetime of an object with a destructor is undefined behaviour in C++. The comment at the top of the file already states this rule, and any solution has to keep to it.

So I split the work into steps that return to `decodePngLibpng` in between. One step creates the structures, one reads the header and sets up the conversion, and one reads the pixels. The caller allocates the `Image` between the second and the third, in a frame that no jump crosses. The alternative is to keep one function and pass it a callback that allocates, but then an exception could travel out through the frame that holds the `setjmp`, and the lifetimes would be harder to follow.

With three steps, the libpng structures have to outlive each of them, so they need an owner. `Reader` is the natural one, because it already carries the state that the callbacks use and already lives in `decodePngLibpng`. I give it the `png` and `info` pointers and a destructor that calls `png_destroy_read_struct`, which accepts null pointers, so a half-created pair is fine. This replaces the two separate destroy calls in `readInto`. It also covers a new case: if the `Image` allocation throws after the header has been read, the structures are still freed. Since `Reader` now owns something, copying it is deleted.

The jump target needs care. Once the header step has returned, the buffer it filled with `setjmp` refers to a dead frame, so the pixel step must call `setjmp` again before any libpng call that can fail. Each of these two steps starts that way. Neither reads a local variable after a jump that was modified since its `setjmp`; they only return false, and the message is in `Reader`, which belongs to the caller. Using `setjmp` as the whole condition of the `if` is also one of the forms the standard permits, whereas `!info || setjmp(...)` is not.

The row pointer table exists only because `png_read_image` wants an array. The rows are contiguous at a fixed stride, so I call `png_read_row` with a computed address instead. The one thing `png_read_image` does beyond that loop is repeat it for interlaced files. `png_set_interlace_handling` returns the number of passes, a value the present code discards, so I keep it in `Reader` and loop over it. Every pass must visit every row of the same buffer, because later passes fill in pixels around those already written.

Take a file declared as 4096 by 4096 that ends inside its header. Today the `Image` takes 4096 * 4096 * 4 = 67,108,864 bytes, filled with zeros, and the table takes another 32,768 bytes with 8-byte pointers. Then `readBytes` raises "truncated data" and all of it is thrown away. With the new order the same message comes from the header step, and neither allocation happens. A file whose header says 8 by 8 while the caller passes 4096 by 4096 behaves alike: the text is still "size differs from the header read before", now without the buffer.

For a valid file the result is the same. A 4 by 2 image without interlacing gives one pass and two `png_read_row` calls, at offsets 0 and 16 of a 32-byte buffer. The interlaced version gives seven passes and fourteen calls at those same two offsets. `png_read_end` still runs after the last row, so a file that libpng rejects at that point is still rejected. Damage in the pixel data itself still costs the buffer, because it can only be found while decoding into it.

One result does change for callers. If `png_create_info_struct` returns null today, `readInto` returns false without writing to `r.error`, and the caller gets an empty image with an empty reason. I treat both creation calls as one step that reports "out of memory" if either fails. That text is already used when the first call fails.

The signatures of `decodePng` and `decodePngLibpng` stay as they are, which matters because the fuzz target and the fast-path tests use the latter as their reference. The comment at the top needs rewording, since the `Image` is no longer the only owning object and there is more than one `setjmp`.

A test should pin down that an interlaced file and a plain file with the same pixels decode identically through `decodePngLibpng`, since the pass loop is now ours. It should also check that a size mismatch and a cut inside the header each return an empty image with the texts quoted above. A third case should cut the file inside the image data, so that an error is raised in the second step that calls `setjmp`; under a leak checker it would also confirm that the destructor does its work.

@@ -1,5 +1,5 @@
-// libpng reports errors by longjmp: everything between setjmp and the rows being read is plain
-// data, and the one owning object (the Image) lives in the caller, outside the jump.
+// libpng reports errors by longjmp: a function that calls setjmp holds plain data only, and the
+// owning objects (the Reader and the Image) live in its caller, outside the jump.
 #include "render/png_decode.h"
 
 #include <png.h>
@@ -12,11 +12,20 @@
 namespace lantern {
 namespace {
 
+// One file being read, with the libpng structures that the steps below share.
 struct Reader {
     const uint8_t* data;
     size_t size;
-    size_t at;
-    char error[160];
+    size_t at = 0;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    int passes = 0;  // over all rows: more than one for an interlaced file
+    char error[160] = {};
+
+    explicit Reader(const std::vector<uint8_t>& bytes) : data(bytes.data()), size(bytes.size()) {}
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t n) {
@@ -34,18 +43,22 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Fills rows (height pointers into the caller's buffer); false with r.error set on failure.
-bool readInto(Reader& r, png_bytep* rows, uint32_t width, uint32_t height) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, onError, onWarning);
-    if (!png) {
+// Creates the libpng structures; false with r.error set on failure.
+bool createStructs(Reader& r) {
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, onError, onWarning);
+    if (r.png) r.info = png_create_info_struct(r.png);
+    if (!r.info) {
         std::snprintf(r.error, sizeof r.error, "out of memory");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return false;
-    }
+    return true;
+}
+
+// Reads up to the image data and sets up the conversion to RGBA8; false with r.error set on failure.
+bool readHeader(Reader& r, uint32_t width, uint32_t height) {
+    png_structp png = r.png;
+    png_infop info = r.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &r, readBytes);
     png_read_info(png, info);
     if (png_get_image_width(png, info) != width || png_get_image_height(png, info) != height) {
@@ -56,12 +69,20 @@
     png_set_strip_16(png);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);  // no effect where the file has alpha
-    png_set_interlace_handling(png);
+    r.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != png_size_t(width) * 4) png_error(png, "unexpected row layout");
-    png_read_image(png, rows);
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// Fills pixels (width * height * 4 bytes) after readHeader; false with r.error set on failure.
+bool readPixels(Reader& r, uint8_t* pixels, uint32_t width, uint32_t height) {
+    if (setjmp(png_jmpbuf(r.png))) return false;  // readHeader's jump target is gone
+    const size_t stride = size_t(width) * 4;
+    for (int pass = 0; pass < r.passes; ++pass) {
+        for (uint32_t y = 0; y < height; ++y) png_read_row(r.png, pixels + y * stride, nullptr);
+    }
+    png_read_end(r.png, nullptr);
     return true;
 }
 
@@ -72,11 +93,13 @@
         error = "the header declares no pixels";
         return {};
     }
-    Image out{int(width), int(height)};
-    std::vector<png_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y) rows[y] = &out.pixels[size_t(y) * width * 4];
-    Reader r{bytes.data(), bytes.size(), 0, {}};
-    if (!readInto(r, rows.data(), width, height)) {
+    Reader r{bytes};
+    if (!createStructs(r) || !readHeader(r, width, height)) {
+        error = r.error;
+        return {};
+    }
+    Image out{int(width), int(height)};  // only now: a bad header costs no pixel memory
+    if (!readPixels(r, out.pixels.data(), width, height)) {
         error = r.error;
         return {};
     }
